The window tests open a log over a longer one and check that nothing of the old log stays behind, but the old log there has only one date. A QSO date left over from a log that ran past 0000 UTC would therefore go unnoticed. That test also never takes the open back, although File > Open promises to be undone as one step. Please cover both: a log of two dates must be replaced whole, and undoing the open must bring back every QSO with its own date, up to the backup that a close writes.

The helper `LogOfQsos` writes the date 2017-09-23 as a literal inside its format string, so every log it makes has one date. `openReplacesTheWholeLog` starts from fifteen such QSOs, opens a file of four over them, and then checks that the rows from 4 to 15 are empty. That check stops at column 9. A QSO's own date is in column 10, as `twoDateLogIsReadAndWrittenWhole` shows when it reads "2017-09-24" from `Cell(harness, 10, 2)`.

So there are two reasons why a stale date would pass this test today. The backup has no own dates that could be left behind, and the loop would not look at their column if it had. Changing only one of the two gains nothing: a wider loop over a log of one date checks cells that were always empty, and a dated backup under the old loop is never examined.

The second gap is undo. `LogSession` describes `open` as one step named "Open", and the comment on `openLog` in the window also says that it is undone as one step. An operator who opens the wrong file relies on this to get the log back. The replacing test checks the grid, the score and the next backup after the open, but never goes back to the log before.

Both needs begin with a log that crosses midnight. `twoDateLogIsReadAndWrittenWhole` already makes one, by searching the text for each "2017-09-23" and overwriting the third and fourth. I don't want that loop in three tests. It is simpler to let `LogOfQsos` take the number of QSOs at the end that belong to the next day, with 0 as the default. Calls with two arguments then keep producing the text they produce now, so tests that don't care about dates stay as they are.

As an example, `LogOfQsos(4, "OH", 2)` gives the QSOs with index 0 and 1 the date 2017-09-23, and those with index 2 and 3 the date 2017-09-24, because the later date applies from `count - nextDay` on. The present loop in the two-date test arrives at the same text, since it replaces the date only where `qso >= 2`. With the default of 0 the condition is `i >= count`, which is false for every QSO. Both dates are ten characters long, so the lines keep their length and the 100-byte buffer is as sufficient as before.

I considered passing a date string instead. That would make a log of another single date, which the reader would probably take as the log's own date and not as the date of a QSO. The interesting state is a log in which some QSOs differ from the header date, and a count expresses that directly.

For the replacing test I use `LogOfQsos(15, "OH1A", 5)`, so rows 10 to 14 have their own date. The test first checks that row 10 really holds "2017-09-24", because otherwise the later check for empty cells could pass without proving anything. Suppose the open left the date in row 10. Under the present lines, columns 0 to 9 of that row are empty and the loop passes. Once the loop runs to column 10, it finds "2017-09-24" where it expects the empty text and fails. The backup written by the close is checked for that date as well.

The undo needs a test of its own, because `openReplacesTheWholeLog` closes the window at its end and its checks depend on the log that was opened. The new test opens the four QSOs over the same fifteen and calls `undo()` once. The grid must then show 16 rows again, with "OH1AD" in row 3 where "OH3BD" was. Row 9 must have no own date and row 10 must have "2017-09-24", which pins the boundary between the two days and not only the presence of some date.

I call `undo()` and `redo()` on the session and send no Ctrl+Z. The subject here is what the step contains, while the key also depends on which control has the focus and whether that control has something of its own to undo. The grid views the session's document and keeps no cells of its own, so the checks still go through the real grid. Both calls return an optional place, and `has_value()` tells that there was a step to take.

A redo belongs in the same test, since it should give the opened file again: 5 rows, "OH3BD" in row 3, and no own date anywhere in the document. `hasOwnDates()` answers that last point for the hidden rows as well. After a second undo the window closes, and the backup must hold fifteen QSOs and none of the calls that begin with OH3B. Both logs have the same header and the same first date, so these checks are about the rows alone. I leave the undo of station fields out, because two logs with equal headers can't show it.

Counting QSOs in the backup is not enough, because a count doesn't notice a date on the wrong line. The two-date test already looks up each QSO line of the source in the saved file, and the undo test needs the same comparison. I move it into a helper that returns the first line missing from the written text, or the empty text when all are there. Comparing that result with an empty string is as strict as the `QVERIFY2` in the loop, and a failure still prints the missing line.

The two-date test keeps its meaning: the same source text, the same lookup of each line, and the same count of two lines with the later date. Its `text` can become `const`, as nothing rewrites it any more. Nothing outside the tests has to change, because the new expectations follow from what the session and the window already state about opening a file.

@@ -54,15 +54,28 @@
     return Control<lumivex::StringGrid>(*harness.form, "SG1")->cells().cell(column, row);
 }
 
-// A log of `count` QSOs on 80 m, worked with calls `prefix` + "A", + "B", ...
-std::string LogOfQsos(int count, const std::string& prefix) {
+// The first QSO line of `log` that `written` lacks; the empty text when it holds them all.
+std::string MissingQsoLine(const std::string& log, const std::string& written) {
+    for (std::size_t at = log.find("QSO:"); at != std::string::npos;
+         at = log.find("QSO:", at + 1)) {
+        const std::string line = log.substr(at, log.find("\r\n", at) - at);
+        if (written.find(line) == std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// A log of `count` QSOs on 80 m, worked with calls `prefix` + "A", + "B", ...; the last
+// `nextDay` of them are dated the day after the others.
+std::string LogOfQsos(int count, const std::string& prefix, int nextDay = 0) {
     std::string text = "START-OF-LOG: 3.0\r\nCONTEST: CCF-JOULU-SPRINT CW\r\nCALLSIGN: OH2ABC\r\n";
     for (int i = 0; i < count; ++i) {
+        const char* date = i >= count - nextDay ? "2017-09-24" : "2017-09-23";
         char line[100];
         std::snprintf(line, sizeof line,
-                      "QSO:  %d CW 2017-09-23 %04d OH2ABC       599   %03d   AL %s%c%*s599   012   "
-                      "KE\r\n",
-                      3510 + i, 1800 + i, i + 1, prefix.c_str(), 'A' + i,
+                      "QSO:  %d CW %s %04d OH2ABC       599   %03d   AL %s%c%*s599   012   KE\r\n",
+                      3510 + i, date, 1800 + i, i + 1, prefix.c_str(), 'A' + i,
                       static_cast<int>(13 - prefix.size() - 1), "");
         text += line;
     }
@@ -104,6 +117,7 @@
     void openLoadsStationFieldsAndQsos();
     void openOfAMissingFileChangesNothing();
     void openReplacesTheWholeLog();
+    void openOverALogIsUndoneAsOneStep();
     void cabrilloTabRebuildsAndRenumbers();
     void saveAsWritesTheLogAsItIsNow();
     void saveAsAsksWhenTheCheckFindsErrors();
@@ -188,12 +202,13 @@
 // Opening a short log over a long one leaves nothing of the long one: not in the grid, not in
 // the score, not in the next backup.
 void LogWindowTest::openReplacesTheWholeLog() {
-    const std::string backup = LogOfQsos(15, "OH1A");
+    const std::string backup = LogOfQsos(15, "OH1A", 5);
     FormHarness harness(&backup);
     harness.show();
     auto& form = *harness.form;
     QCOMPARE(Control<lumivex::StringGrid>(form, "SG1")->cells().rowCount(), 16);
     QCOMPARE(Cell(harness, 6, 14), std::string("OH1AO"));
+    QCOMPARE(Cell(harness, 10, 10), std::string("2017-09-24"));
 
     FormHarness::WriteFile(QStringLiteral("four.log"), LogOfQsos(4, "OH3B"));
     const std::string path = OnDisk(harness.path(QStringLiteral("four.log")));
@@ -204,7 +219,7 @@
     QCOMPARE(Control<lumivex::StringGrid>(form, "SG1")->cells().rowCount(), 5);
     QCOMPARE(Cell(harness, 6, 3), std::string("OH3BD"));
     for (int row = 4; row < 16; ++row) {  // the hidden rows too: nothing to show again later
-        for (int column = 0; column <= 9; ++column) {
+        for (int column = 0; column <= 10; ++column) {
             QCOMPARE(Cell(harness, column, row), std::string());
         }
     }
@@ -216,6 +231,40 @@
     const std::string written = FormHarness::ReadFile(QStringLiteral("Bak.log"));
     QCOMPARE(CountOf(written, "QSO:"), 4);
     QCOMPARE(CountOf(written, " OH1A"), 0);
+    QCOMPARE(CountOf(written, "2017-09-24"), 0);
+}
+
+// One undo after opening a file over a log brings back every QSO of that log with its own
+// date, in the grid and in the next backup; a redo gives the file again.
+void LogWindowTest::openOverALogIsUndoneAsOneStep() {
+    const std::string backup = LogOfQsos(15, "OH1A", 5);
+    FormHarness harness(&backup);
+    harness.show();
+    auto& form = *harness.form;
+    FormHarness::WriteFile(QStringLiteral("four.log"), LogOfQsos(4, "OH3B"));
+    const std::string path = OnDisk(harness.path(QStringLiteral("four.log")));
+    form.askOpenFileName = [path] { return path; };
+    ClickMenuItem(&form, Control<QMenu>(form, "File1"), Control<QAction>(form, "Open1"));
+    QVERIFY(harness.errors.empty());
+    QCOMPARE(Cell(harness, 6, 3), std::string("OH3BD"));
+
+    QVERIFY(form.session.undo().has_value());
+    QCOMPARE(Control<lumivex::StringGrid>(form, "SG1")->cells().rowCount(), 16);
+    QCOMPARE(Cell(harness, 6, 3), std::string("OH1AD"));
+    QCOMPARE(Cell(harness, 10, 9), std::string());
+    QCOMPARE(Cell(harness, 10, 10), std::string("2017-09-24"));
+
+    QVERIFY(form.session.redo().has_value());
+    QCOMPARE(Control<lumivex::StringGrid>(form, "SG1")->cells().rowCount(), 5);
+    QCOMPARE(Cell(harness, 6, 3), std::string("OH3BD"));
+    QVERIFY(!form.session.log().hasOwnDates());
+
+    QVERIFY(form.session.undo().has_value());
+    QVERIFY(form.close());
+    const std::string written = FormHarness::ReadFile(QStringLiteral("Bak.log"));
+    QCOMPARE(CountOf(written, "QSO:"), 15);
+    QCOMPARE(CountOf(written, " OH3B"), 0);
+    QCOMPARE(MissingQsoLine(backup, written), std::string());
 }
 
 void LogWindowTest::cabrilloTabRebuildsAndRenumbers() {
@@ -562,13 +611,7 @@
 // A log across 0000 UTC opened, shown with its "Date" column, and saved: every QSO line comes
 // back with its own date, and the log saved again is the same file.
 void LogWindowTest::twoDateLogIsReadAndWrittenWhole() {
-    std::string text = LogOfQsos(4, "OH");
-    for (std::size_t qso = 0, at = 0; qso < 4; ++qso) {
-        at = text.find("2017-09-23", at + 1);
-        if (qso >= 2) {
-            text.replace(at, 10, "2017-09-24");
-        }
-    }
+    const std::string text = LogOfQsos(4, "OH", 2);
     FormHarness harness;
     harness.show();
     auto& form = *harness.form;
@@ -603,11 +646,7 @@
     }
     const std::string first = FormHarness::ReadFile(QStringLiteral("first.log"));
     QCOMPARE(FormHarness::ReadFile(QStringLiteral("second.log")), first);
-    for (std::size_t at = text.find("QSO:"); at != std::string::npos;
-         at = text.find("QSO:", at + 1)) {
-        const std::string line = text.substr(at, text.find("\r\n", at) - at);
-        QVERIFY2(first.find(line) != std::string::npos, line.c_str());
-    }
+    QCOMPARE(MissingQsoLine(text, first), std::string());
     QCOMPARE(CountOf(first, " 2017-09-24 "), 2);
     QVERIFY(harness.errors.empty());
 }
